The upload list batch tests check the batch add only when the tasks are passed as a vector. The form that takes a count and a function handing out each record by position is not tested here, although its result must be the same. The tests also never add a batch to a user who already has tasks in the file, with another user's group following. Please cover both situations with the same byte comparison and read-back, and cover an empty batch for the handed-out form, so that a misplaced or reordered task is caught.

ExpectSameBytes is the centre of these tests. It prepares two files in the same way, adds the tasks one at a time to /one.xml and all at once to /many.xml, and then requires identical bytes and a correct read-back. That is the right way to test the promise in the header, which says that a batch ends as if each task had been added alone, in order.

The header declares two batch forms, however. One takes a vector. The other takes a count and a function that returns the record at a position, so that a caller need not copy its records. The helper calls only AddUploadTaskLists(tasks), and the empty test calls only AddUploadTaskLists({}). The vector form probably forwards to the other one, but I cannot rely on that, and even then a forwarding call would always use plain ascending storage.

The second gap is the state of the file before the batch. SameBytesAsOneByOne runs with no file, and then with another user's group in place and ours missing. In both runs our group has to be created. Neither run appends to an existing group, and neither has a group standing after ours, which is where code that writes at the end of the document would go wrong.

The helper cannot express that state as it stands, because it ends with ASSERT_EQ(back.size(), tasks.size()). Suppose prepare leaves Task(50) and Task(51) for our user and the batch is Task(3), Task(1), Task(2). A correct program reads back five tasks, while the present check expects three and fails. The helper therefore needs to know which of our own tasks prepare leaves behind.

I add a last parameter, listed, which is empty by default, so the two existing calls keep their meaning. After the batch, the helper appends tasks to listed and uses the result as the expected read-back. In the example this gives 50, 51, 3, 1, 2, in that order. The parameter is taken by value, so extending it does not touch the vector that the test's prepare lambda reads again for the third file.

An alternative is to have the helper read the file after prepare and use that as the baseline. I decide against it, because the baseline would then come from the code under test: a task lost during preparation would disappear from both sides. Naming the expected tasks in the test keeps the expectation independent of ReadUploadTaskList.

For the handed-out form I extend the same helper with a third file, /handed.xml, instead of writing a separate test. Every starting state is then checked for both batch forms, including any state added later. The comparison and read-back move into ExpectLikeOneByOne, which runs once for /many.xml and once for /handed.xml. Each file is read back while it is the one in use, so the existing check on /many.xml stays. SCOPED_TRACE names the file in a failure, since both calls reach the same assertions.

The records come from a queue that holds the tasks backwards, and the function maps position i to queue.size() - 1 - i. For the batch 3, 1, 2 the queue holds 2, 1, 3, and position 0 maps to index 2, which is Task(3). The file must still list 3, 1, 2. Code that took the records in some other order would produce different bytes, and queue.at throws for a position outside the batch. The lambda states its return type as const UpInfo&, because without it the lambda would return a copy and the reference would dangle.

The new case puts our two tasks in first and then gives user 2002 a group with one task. The existing test already contains the code that switches the user id, adds Task(99) and switches back, so I move it into AddOtherUsersTask and call it from both tests. The batch then has to land after Task(51) inside our group and before the other user's group. The byte comparison pins the position, and the read-back pins the number of our tasks and their order.

An empty batch deserves its own check in the handed-out form. With a count of 0 no position is valid, so the function records a failure if it is called at all, and returns a default record only to satisfy its type. The file must still be created, read back as empty, and have the same bytes as the one made from the empty vector. This follows from the header describing the second form as doing the same as the first.

The third file also has to be cleaned up. TearDown and the start of ExpectSameBytes each spell out the list of names, and a name missing from TearDown would make rmdir fail quietly and leave the directory behind. I put the list into RemoveFiles and call it from both places. The comment at the top of the file and the one above the helper describe two files and a narrower set of cases, so both need new wording.

Nothing in the program itself changes; these are expectations that the documented behaviour should already meet. One thing I still have to check is how the list held in memory reacts when m_strUploadListPath moves between files. The present helper already switches from one file to the next and reuses names after deleting them, so a third name is probably handled in the same way.

@@ -1,5 +1,7 @@
-// Adding many tasks in one write leaves the same bytes as adding them one by one, also
-// when the file or the user's group is missing and when another user's group comes first.
+// Adding many tasks in one write leaves the same bytes as adding them one by one, whether
+// they come in a vector or are handed out by position; also when the file or the user's
+// group is missing, when that group already holds tasks and when another user's group comes
+// before or after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,22 +44,33 @@
         CGlobalVar::m_strUid = u"1001";
     }
     void TearDown() override {
-        for (const char* f : {"/one.xml", "/many.xml"})
-            std::remove((dir + f).c_str());
+        RemoveFiles();
         rmdir(dir.c_str());
         CGlobalVar::m_strUploadListPath.clear();
         CGlobalVar::m_strUid.clear();
+    }
+    void RemoveFiles() {
+        for (const char* f : {"/one.xml", "/many.xml", "/handed.xml"})
+            std::remove((dir + f).c_str());
+    }
+    // Adds one task for another user, whose group is created when it is missing.
+    static void AddOtherUsersTask() {
+        const std::u16string uid = CGlobalVar::m_strUid;
+        CGlobalVar::m_strUid = u"2002";
+        ASSERT_TRUE(AddUploadTaskList(Task(99)));
+        CGlobalVar::m_strUid = uid;
     }
     void Use(const char* file) {
         const std::string p = dir + file;
         CGlobalVar::m_strUploadListPath = std::u16string(p.begin(), p.end());
     }
-    // Runs `prepare` against both files, then adds the tasks one by one to the first and
-    // all at once to the second.
+    // Runs `prepare` against each file, then adds the tasks one by one to the first, all at
+    // once to the second and handed out by position to the third. `listed` holds the user's
+    // own tasks that `prepare` leaves in the file.
     template <class Prepare>
-    void ExpectSameBytes(const std::vector<UpInfo>& tasks, Prepare prepare) {
-        for (const char* f : {"/one.xml", "/many.xml"})
-            std::remove((dir + f).c_str());
+    void ExpectSameBytes(const std::vector<UpInfo>& tasks, Prepare prepare,
+                         std::vector<UpInfo> listed = {}) {
+        RemoveFiles();
         Use("/one.xml");
         prepare();
         for (const UpInfo& t : tasks)
@@ -65,9 +78,23 @@
         Use("/many.xml");
         prepare();
         ASSERT_TRUE(AddUploadTaskLists(tasks));
+        listed.insert(listed.end(), tasks.begin(), tasks.end());
+        ExpectLikeOneByOne("/many.xml", listed);
+        // The queue holds the tasks backwards, so their order must come from the positions.
+        const std::vector<UpInfo> queue(tasks.rbegin(), tasks.rend());
+        Use("/handed.xml");
+        prepare();
+        ASSERT_TRUE(AddUploadTaskLists(queue.size(), [&](std::size_t i) -> const UpInfo& {
+            return queue.at(queue.size() - 1 - i);
+        }));
+        ExpectLikeOneByOne("/handed.xml", listed);
+    }
+    // `file`, the one in use, has the bytes of the first file and reads back as `tasks`.
+    void ExpectLikeOneByOne(const char* file, const std::vector<UpInfo>& tasks) {
+        SCOPED_TRACE(file);
         const std::string one = ReadBytes(dir + "/one.xml");
         ASSERT_FALSE(one.empty());
-        EXPECT_EQ(one, ReadBytes(dir + "/many.xml"));
+        EXPECT_EQ(one, ReadBytes(dir + file));
         std::vector<UpInfo> back;
         ASSERT_TRUE(ReadUploadTaskList(back));
         ASSERT_EQ(back.size(), tasks.size());
@@ -87,12 +114,21 @@
     // No file yet.
     ExpectSameBytes(tasks, [] {});
     // Another user's group first, ours missing: ours is appended after it.
-    ExpectSameBytes(tasks, [&] {
-        const std::u16string uid = CGlobalVar::m_strUid;
-        CGlobalVar::m_strUid = u"2002";
-        ASSERT_TRUE(AddUploadTaskList(Task(99)));
-        CGlobalVar::m_strUid = uid;
-    });
+    ExpectSameBytes(tasks, [] { AddOtherUsersTask(); });
+}
+
+TEST_F(UploadListBatch, SameBytesAfterTasksAlreadyListed) {
+    const std::vector<UpInfo> listed = {Task(50), Task(51)};
+    const std::vector<UpInfo> tasks = {Task(3), Task(1), Task(2)};
+    // Another user's group follows ours: the new tasks still go to the end of ours.
+    ExpectSameBytes(
+        tasks,
+        [&] {
+            for (const UpInfo& t : listed)
+                ASSERT_TRUE(AddUploadTaskList(t));
+            AddOtherUsersTask();
+        },
+        listed);
 }
 
 TEST_F(UploadListBatch, EmptyBatchCreatesTheFileOnly) {
@@ -101,6 +137,16 @@
     std::vector<UpInfo> back;
     EXPECT_TRUE(ReadUploadTaskList(back));
     EXPECT_TRUE(back.empty());
+    // The same when the records are handed out: none is asked for.
+    Use("/handed.xml");
+    const UpInfo none{};
+    ASSERT_TRUE(AddUploadTaskLists(0, [&](std::size_t) -> const UpInfo& {
+        ADD_FAILURE() << "a record of an empty batch was asked for";
+        return none;
+    }));
+    EXPECT_TRUE(ReadUploadTaskList(back));
+    EXPECT_EQ(back.size(), 0u);
+    EXPECT_EQ(ReadBytes(dir + "/many.xml"), ReadBytes(dir + "/handed.xml"));
 }
 
 } // namespace
